When `faults` reports a control that has no object name, the line gives only its class, for example `QToolButton: nothing to speak`. In a window with several such buttons nobody can tell which one is meant, and two faults can read exactly the same. For a control without an object name, the report should also say where it sits: the nearest named widget around it or, failing that, its window, and its position when several unnamed controls of that class share the place. Lines for controls with an object name, and which controls are reported, must stay as they are.

`faults` builds each line from `who`, which is the control's object name or, when that is empty, the class name from its meta-object. The class name says what kind of control is at fault but not which one. The controls most likely to lack a spoken name are probably the small icon buttons that nobody gave an object name either, so the fallback is used where precision matters most.

Take a bar named `filterBar` that holds three visible `QToolButton` widgets without object names, where only the first has an accessible name. Today the result has two identical lines, `QToolButton: nothing to speak`. With the change they read `QToolButton 2 of 3 in “filterBar”: nothing to speak` and `QToolButton 3 of 3 in “filterBar”: nothing to speak`. If the bar held a single such button, the line would be `QToolButton in “filterBar”: nothing to speak`, because a position adds nothing there.

The anchor should be something a developer can search for in the sources, so I climb from the control to the nearest ancestor with an object name and stop at the window. Printing the whole chain of parents would also be unique, but most of its links would be unnamed layout containers, and the line would become hard to read. Printing the geometry is worse, since it varies with font and style.

Qt gives object names to some of its own parts, for example `qt_scrollarea_viewport` for the viewport of a scroll area. Stopping there would produce a place that appears nowhere in the program. I therefore pass over names that start with `qt_` while climbing. If no ancestor has a usable name, the climb ends at the window, which is described by its title or, without one, by its class. A control that is itself a window has nothing around it to mention, so it keeps the bare class name, and the climb must not move on to the window's parent.

The position needs a clear definition. I count the controls of exactly the same class that have no object name, pass the same filter as the check itself and have the same anchor. The last condition matters when named containers are nested: a button inside a named bar must not shift the numbers of buttons that sit directly in the surrounding dialog. The count includes controls that do speak properly, because someone looking at the window sees those too. The order is that of `findChildren`, which normally follows creation order and so matches the code that builds the form.

The filter is now needed in two places, so I move the condition in the loop into a helper, `isChecked`, and express it positively: visible, in the given window, a control and not inside a composite. It is the exact negation of the present `continue` condition, and the tests keep their order, so the same widgets reach the name lookup. `isControl` and `insideComposite` are also called by the wider accessibility check, and neither changes.

The description is computed only after the name has been judged faulty, as `who` is now. The extra `findChildren` call therefore costs nothing for a window without faults, and for a fault it covers only the widgets below the anchor. I considered numbering the controls during the main walk instead, but `root` may be only part of a window, and the anchor can lie above it. Numbers taken from that walk would then depend on where the caller started, whereas counting below the anchor gives the same place for the same control.

A control with an object name still returns that name unchanged, even one that starts with `qt_`, so those lines keep their text. The unnamed ones still begin with the class name, which agrees with the promise to name a control by its object name or else its class. Any test that compares the full line of an unnamed control would have to expect the longer text; I think that is unlikely, but it should be checked. The comment at the top of the file should mention the place as well.

A test should pin down the three-button bar with its two distinct lines, a single unnamed button without a number, and an unnamed button in a scroll area, whose line must not mention the viewport. It should also cover a window with a title but no object name, nested named containers, and a control with an object name whose line stays exactly as it is.

@@ -2,7 +2,8 @@
  * Walks the widgets of one window and reports controls whose spoken name is empty or starts with
  * the identifier prefix. The list is narrowed by visibility, window, kind and place in a composite
  * before the accessible name is looked up. No state is kept, so a result describes the widgets at
- * the moment of the call.
+ * the moment of the call. A control without an object name is reported by its class and its place
+ * under the nearest widget that has a name.
  */
 #include "support/SpokenNames.h"
 
@@ -19,6 +20,29 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether the program gave `widget` its object name. Qt names parts of its own widgets too, a
+// scroll area's viewport for one, and starts those names with "qt_".
+bool hasGivenName(const QWidget& widget)
+{
+    return !widget.objectName().isEmpty() && !widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The nearest widget above `widget` with a given name, else its window. A window is its own landmark.
+const QWidget* landmark(const QWidget& widget)
+{
+    const QWidget* up = &widget;
+    while (!up->isWindow() && up->parentWidget()) {
+        up = up->parentWidget();
+        if (hasGivenName(*up))
+            break;
+    }
+    return up;
+}
+
+}  // namespace
 
 bool SpokenNames::isControl(const QWidget& widget)
 {
@@ -62,6 +86,45 @@
     return name;
 }
 
+namespace {
+
+bool isChecked(const QWidget& widget, const QWidget* window)
+{
+    return widget.isVisible() && widget.window() == window && SpokenNames::isControl(widget)
+        && !SpokenNames::insideComposite(widget);
+}
+
+// The object name, else the class with its place: “QToolButton 2 of 3 in “filterBar””.
+QString describe(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    QString who = QString::fromLatin1(widget.metaObject()->className());
+    const QWidget* above = landmark(widget);
+    if (above == &widget)
+        return who;
+    int position = 0;
+    int peers = 0;
+    const QList<QWidget*> below = above->findChildren<QWidget*>();
+    for (const QWidget* other : below) {
+        // Controls under a nearer landmark are numbered there, not here.
+        if (other->metaObject() != widget.metaObject() || !other->objectName().isEmpty()
+            || !isChecked(*other, widget.window()) || landmark(*other) != above)
+            continue;
+        ++peers;
+        if (other == &widget)
+            position = peers;
+    }
+    if (peers > 1)
+        who += QStringLiteral(" %1 of %2").arg(position).arg(peers);
+    QString place = hasGivenName(*above) ? above->objectName() : above->windowTitle();
+    if (place.isEmpty())
+        place = QString::fromLatin1(above->metaObject()->className());
+    return QStringLiteral("%1 in “%2”").arg(who, place);
+}
+
+}  // namespace
+
 QStringList SpokenNames::faults(const QWidget& root)
 {
     QStringList found;
@@ -70,13 +133,12 @@
     // findChildren leaves out the root, which may be a control itself.
     widgets.prepend(const_cast<QWidget*>(&root));
     for (QWidget* widget : widgets) {
-        if (!widget->isVisible() || widget->window() != window || !isControl(*widget) || insideComposite(*widget))
+        if (!isChecked(*widget, window))
             continue;
         const QString name = of(*widget);
         if (!name.isEmpty() && !name.startsWith(QLatin1String("zelto-")))
             continue;
-        const QString who = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                             : widget->objectName();
+        const QString who = describe(*widget);
         found << (name.isEmpty() ? QStringLiteral("%1: nothing to speak").arg(who)
                                  : QStringLiteral("%1: speaks its identifier “%2”").arg(who, name));
     }
